The forward commands trust the forwarder's replies too much. `forward --list` ignores a refusal, so the forwarder's own error text is lost in a JSON exception about a missing field. The same kind of exception escapes when a listed forward lacks its serial, local or remote text, when `forward tcp:0 ...` gets no numeric port, or when the "error" value is not a string. A port outside the valid TCP range is even printed as if it were usable. These cases should end in adb's usual "adb: error: ..." text with a failing exit status. Well-formed replies must give the same output as now.

The forward commands have one convention for trouble: the text goes through `adb_error`, which prefixes it with "adb: error: " and returns a `failure` outcome with exit code 1. An exchange that fails already follows it, because `ask_forwarder` and `ask_running_forwarder` return an `std::expected` whose error text is passed on. The content of a reply that does arrive is a different matter. It is read with `at` and `get`, and both of these throw when the JSON does not have the assumed shape.

The clearest gap is in `list_forwards`. It checks `reply.error()` and then goes straight to `(*reply)->at("forwards")`, without calling `refusal`. Suppose the forwarder answers `{"error": "unknown op"}` to a list request. Under the present lines `at("forwards")` throws `json::out_of_range`, and the useful text "unknown op" never reaches the user. With the refusal checked first, the outcome is "adb: error: unknown op" and exit code 1, which is also what the comment at the top of the file promises for a reply with an "error" field.

The second gap is the port. For `tcp:0` the only thing the command prints is the port that was chosen, and it comes from `reply->at("port").get<int>()`. A reply of `{}` makes this throw. A reply of `{"port": 0}` is worse in a way, because it succeeds and prints "0" with exit code 0, so the program that ran the command would try to connect to a port that cannot work. Under the new lines both replies give "adb: error: malformed reply to 'add' from the forwarder", while `{"port": 27183}` still prints "27183" and a newline.

I could wrap each command in a try block and turn `json::exception` into an error outcome. That would be shorter, but it would show the library's internal wording to somebody who expects adb's text, and it would not catch port 0 or port 70000, since neither of them throws. Checking the fields explicitly covers both problems, and it fits a file that already works with `std::optional` and early returns. So I want two small readers, `text_field` and `chosen_port`, that return `nullopt` for an unsuitable value, and one `malformed_reply` that words the error and names the request.

In `chosen_port` I read the number as `std::int64_t` before comparing it with 1 and 65535. Reading it as `int` first could narrow a large value into the valid range, and the range check would then accept a number that the reply never contained. The function requires a JSON integer, so a floating-point or boolean port, which `get<int>()` converts today, becomes an error. The forwarder probably writes an ordinary integer there, so this should not affect a working setup, but it is worth confirming where the reply is built.

The list needs care about what counts as empty. In this JSON library a default-constructed value that nobody pushes to stays null, so a forwarder without forwards might well send `"forwards": null` instead of `[]`. Today the loop runs zero times over null and the output is a single newline. If I insisted on `is_array`, that reply would turn into an error. I therefore require only that the key exists and leave the rest to the check of each entry. A number or a string under "forwards" iterates as one element, namely itself, and `find` on such a value returns `end()`, so it ends as malformed without a separate container check.

When one entry is bad, I fail the whole listing instead of skipping that entry. A shortened list looks exactly like a complete one, and a test that reads it would conclude that a forward is gone. For example, an entry with "serial" and "local" but no "remote" throws today. Under the new lines it gives "adb: error: malformed reply to 'list' from the forwarder", and the lines already collected in `text` are discarded.

`refusal` itself also has a weak spot, because it calls `get<std::string>()` on whatever is stored under "error". With `{"error": 5}` this throws in the very function that is meant to report the problem. The presence of the key already says that the request was refused, so I keep treating it as a refusal and use the value's JSON text, which gives "adb: error: 5". A string is passed on without quotes, as it is now. Since removing and adding use the same helper, they gain this too.

Some behaviour stays deliberately as it is. Adding a forward with a fixed local port and removing a forward print nothing from the reply, so for them a reply without an "error" field still counts as success. If the port is unusable after `tcp:0`, the listener may already exist in the forwarder. I do not try to undo it, because without a valid port I cannot reliably name it in a remove request.

Tests should pin down each bad reply with its text and exit code: a refused list, a missing "forwards" key, an entry without "remote", a non-string "error", and for `tcp:0` a missing port, port 0 and port 65536. The neighbouring good cases matter just as much: ports 1 and 65535 are printed, and both `[]` and null list as a single newline. A stub forwarder that returns canned replies is probably the simplest way to produce these.

@@ -1,7 +1,8 @@
 /*
  * Turns the forward commands into JSON requests to the forwarder process and its replies into
  * adb's output. A failed exchange and a reply with an "error" field both end as "adb: error: ..."
- * text. Adding a forward goes through ask_forwarder, which is given the idle limit; removing,
+ * text, and so does a reply without the port or the forwards that the command has to print.
+ * Adding a forward goes through ask_forwarder, which is given the idle limit; removing,
  * listing and quitting ask only a running forwarder, and an empty reply there means that none
  * runs. The mirroring server is not run here but handed back in Outcome::then.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "forwarder_client.hpp"
 #include "phone_sockets.hpp"
@@ -24,10 +28,35 @@
     return failure(fmt::format("adb: error: {}\n", text));
 }
 
-// The answer's error text, if it has one.
+// For a reply that lacks what the command has to print; `op` is the request's.
+Outcome malformed_reply(std::string_view op) {
+    return adb_error(fmt::format("malformed reply to '{}' from the forwarder", op));
+}
+
+// The answer's error text, if it has one. An "error" that is not a string still means that the
+// request was refused, so its JSON text is given instead.
 std::optional<std::string> refusal(const json& answer) {
-    if (answer.contains("error")) return answer.at("error").get<std::string>();
-    return std::nullopt;
+    const auto error = answer.find("error");
+    if (error == answer.end()) return std::nullopt;
+    if (error->is_string()) return error->get<std::string>();
+    return error->dump();
+}
+
+// The string under `key`, if there is one.
+std::optional<std::string> text_field(const json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The port the forwarder chose, if the reply names a valid one. It is read as 64 bits, so that a
+// too large number is not narrowed into the valid range.
+std::optional<int> chosen_port(const json& reply) {
+    const auto port = reply.find("port");
+    if (port == reply.end() || !port->is_number_integer()) return std::nullopt;
+    const auto number = port->get<std::int64_t>();
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -51,7 +80,11 @@
     if (!reply) return adb_error(reply.error());
     if (auto text = refusal(*reply)) return adb_error(*text);
     // adb prints the port only when it chose it.
-    if (local == "tcp:0") return answer(fmt::format("{}\n", reply->at("port").get<int>()));
+    if (local == "tcp:0") {
+        const auto port = chosen_port(*reply);
+        if (!port) return malformed_reply("add");
+        return answer(fmt::format("{}\n", *port));
+    }
     return {};
 }
 
@@ -70,10 +103,18 @@
     if (!reply) return adb_error(reply.error());
     std::string text;
     if (*reply) {
-        for (const auto& f : (*reply)->at("forwards"))
-            text +=
-                fmt::format("{} {} {}\n", f.at("serial").get<std::string>(),
-                            f.at("local").get<std::string>(), f.at("remote").get<std::string>());
+        if (auto error = refusal(**reply)) return adb_error(*error);
+        const auto forwards = (*reply)->find("forwards");
+        if (forwards == (*reply)->end()) return malformed_reply("list");
+        // Null has no entries, so it is as good as an empty array. One bad entry fails the whole
+        // listing, since a shortened list would pass for a complete one.
+        for (const auto& f : *forwards) {
+            const auto serial = text_field(f, "serial");
+            const auto local = text_field(f, "local");
+            const auto remote = text_field(f, "remote");
+            if (!serial || !local || !remote) return malformed_reply("list");
+            text += fmt::format("{} {} {}\n", *serial, *local, *remote);
+        }
     }
     // The list ends with an empty line, so without forwards the output is a single newline.
     return answer(text + "\n");
